The journeys for a stopped disk-access service leave gaps when two bridge enclosures are connected. Nothing checks that both come back silently after the service returns. An enclosure unplugged alone during the outage is only ever the second one. Cover both situations, keeping the existing single-enclosure case, so that an event logged for the wrong enclosure is noticed.

`serviceStopsAndComesBack` builds its window over a single `KV-73:4`, stops and starts the service twice, and requires that the codes logged after `before` join to an empty string. With one enclosure that says nothing about bookkeeping per enclosure. If the window remembered only one of the enclosures that went with the service, the other would be logged as gone or as newly arrived, and this check would still pass. The unplugging journey has a similar gap: its rows unplug `{ 1 }` or `{ 0, 1 }`, so the first enclosure never leaves while the second stays.

I make the first journey data-driven, with a `connected` column that holds the list given to `BridgeEnclosures`. The function already has the right steps, and only the list and the expected number of enclosures differ, so a second function would duplicate the whole stop and start sequence. The unplugging journey already takes its input from a table, so one more row is enough there. I keep both enclosures the same model, because two of one model differ only by serial number and display number, which is where a mix-up is most likely.

The expected number has to follow the list everywhere. Today the function waits for `showsDashboard(1)` at the start and after each return of the service. With two `KV-73:4` entries, `count` is 2 and all three waits become `showsDashboard(2)`, so an enclosure that fails to return makes the wait time out. With one entry, `count` is 1 and the waits ask for what they ask for now. The steps in between stay as they are: the no-device page must appear after each stop, and its advice must mention the stopped service after the first one.

The baseline needs some care. `before` is read as soon as the dashboard shows, but faults that an enclosure reports at start are probably logged slightly later, and two enclosures give more such rows. A late one would be counted as if the outage had caused it. I therefore let the poller begin two more passes before taking `before`, the same margin that the end of the function allows before it compares the log. The strict comparison with an empty string remains, and everything logged from the first stop onwards still counts against it.

For the new unplugging row, `{ 0 }` must give exactly `ZKKV73S0001, KV-73 #1`, the text that the row for both enclosures already expects for the first one. The existing `{ 1 }` row keeps expecting `ZKKV73S0002, KV-73 #2`. Together they pin down that the departure is logged for the enclosure that really left, under the name it had, whichever of the two it is. I expect both additions to hold with the program as it stands, since the window's interface describes departures with the service as tracked for each enclosure, but they still have to be run against the emulator as root.

@@ -115,30 +115,43 @@
             QSKIP("the emulator's service runs as root, as halvdeskService does");
     }
 
-    // The service stops and comes back, twice: the enclosure never left the host, and the log says
-    // nothing of it leaving or coming.
+    // The service stops and comes back, twice: the enclosures never left the host, and the log says
+    // nothing of any of them leaving or coming.
+    void serviceStopsAndComesBack_data()
+    {
+        QTest::addColumn<QStringList>("connected"); ///< as BridgeEnclosures takes them
+        QTest::newRow("one enclosure") << QStringList { QStringLiteral("KV-73:4") };
+        QTest::newRow("two enclosures")
+            << QStringList { QStringLiteral("KV-73:4"), QStringLiteral("KV-73:4") };
+    }
+
     void serviceStopsAndComesBack()
     {
-        BridgeEnclosures enclosures({ QStringLiteral("KV-73:4") });
-        QVERIFY(enclosures.isReady());
-        JourneyApp app(BridgeEnclosures::windowOptions());
-        QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(1), kLongMs);
+        QFETCH(QStringList, connected);
+        const int count = connected.size();
+        BridgeEnclosures enclosures(connected);
+        QVERIFY(enclosures.isReady());
+        JourneyApp app(BridgeEnclosures::windowOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(count), kLongMs);
+        // The start's rows, of each enclosure, are all in before the service goes.
+        const quint64 startedIn = app.window()->stateMonitor().passesBegun();
+        QTRY_VERIFY_WITH_TIMEOUT(app.window()->stateMonitor().passesBegun() >= startedIn + 2, kLongMs);
         const int before = app.loggedCodes().size();
 
-        // Without the service the enclosure cannot be reached, and the window says why.
+        // Without the service no enclosure can be reached, and the window says why.
         QVERIFY(enclosures.stopService());
         QTRY_COMPARE_WITH_TIMEOUT(app.window()->getCurrentPageType(), int(RuriRerPage::NoDevicePageType),
                                   kLongMs);
         QVERIFY(app.noDeviceAdvice().contains(QStringLiteral("service has stopped")));
         QVERIFY(enclosures.startService());
-        QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(1), kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(count), kLongMs);
         QVERIFY(!app.noDeviceAdvice().contains(QStringLiteral("service has stopped")));
 
         QVERIFY(enclosures.stopService());
         QTRY_COMPARE_WITH_TIMEOUT(app.window()->getCurrentPageType(), int(RuriRerPage::NoDevicePageType),
                                   kLongMs);
         QVERIFY(enclosures.startService());
-        QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(1), kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(count), kLongMs);
         const quint64 shownIn = app.window()->stateMonitor().passesBegun();
         QTRY_VERIFY_WITH_TIMEOUT(app.window()->stateMonitor().passesBegun() >= shownIn + 2, kLongMs);
         QCOMPARE(joined(app.loggedCodes(before)), QString());
@@ -151,6 +164,8 @@
     {
         QTest::addColumn<QList<int>>("unplugged");
         QTest::addColumn<QStringList>("gone"); ///< "device id, display name" of each row
+        QTest::newRow("first of two") << QList<int> { 0 }
+                                      << QStringList { QStringLiteral("ZKKV73S0001, KV-73 #1") };
         QTest::newRow("one of two") << QList<int> { 1 }
                                     << QStringList { QStringLiteral("ZKKV73S0002, KV-73 #2") };
         QTest::newRow("both") << QList<int> { 0, 1 }
